When a normalized date is refused because its year, month or day is out of range, the caller gets a single error code and no hint of which field was wrong. Report each offending field with its value and allowed range on stderr, keeping results unchanged.

`setDate` tests the three fields in a single condition and returns `kOutOfRange` when any of them is too large in magnitude. That code is the same for a bad year, month or day, and the value that caused it is discarded. The usual mistake here is probably swapped or miscomputed arguments, and for that the offending value is the most useful clue.

I split the condition into one check per field, done by a small helper that compares against the same limit and writes a line to stderr when the field is past it. `setDate` is the right place because the limits are applied there, so the message cannot disagree with the test. Distinct error codes per field would also tell the fields apart, but callers would then receive values they do not get today. I store the three results before combining them, because a direct `||` or `&&` chain would stop at the first bad field and hide the others.

Take year 12000, month 130000, day 1. Today the year alone makes the condition true and the function returns `kOutOfRange` silently. With the new checks it still returns `kOutOfRange`, and stderr gets one line for year 12000 with the range -10000..10000 and another for month 130000 with -120000..120000. For year 2024, month 14, day 1, the fields are within their limits both before and after, so nothing is printed and the date goes on to `fromYmd`, which normalises the month.

The limits stay inclusive: year 10000 passes quietly and year 10001 is refused with a message. The return on refusal still comes before `assign`, so the object keeps its old value. A test should pin down both sides of a limit, a negative field such as month -120001, and a call with two bad fields that produces two lines. It should also check that the returned code and the stored date are the same as now.

@@ -2,6 +2,7 @@
 // Days since the epoch are 1-based (0001-01-01 is day 1); seconds since the epoch start at 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/abi/guard.h"
 
@@ -76,13 +77,25 @@
     return {DateTime{}, false};
 }
 
+// Whether a date field is within ±limit. One that is not is named on stderr, since the caller gets
+// the same kOutOfRange whichever field is at fault.
+bool dateFieldInRange(const char* field, int value, int64_t limit) {
+    if (std::abs(value) <= limit) return true;
+    const long long bound = limit;
+    std::fprintf(stderr, "FM_DateTime: %s %d is outside %lld..%lld, date left unchanged\n", field,
+                 value, -bound, bound);
+    return false;
+}
+
 // Keeps the time of day, moves to the date `fromYmd` normalises the fields to.
 fmx::errcode setDate(DateTimeObj& obj, int year, int month, int day) {
     // Each limit is about 10,000 years in its own unit (120,000 months, kMaxDays days); past any
-    // of them the object keeps its old value.
-    if (std::abs(year) > 10'000 || std::abs(month) > 120'000 || std::abs(day) > kMaxDays) {
-        return kOutOfRange;
-    }
+    // of them the object keeps its old value. All three are checked first, so that each field at
+    // fault is reported.
+    const bool yearOk = dateFieldInRange("year", year, 10'000);
+    const bool monthOk = dateFieldInRange("month", month, 120'000);
+    const bool dayOk = dateFieldInRange("day", day, kMaxDays);
+    if (!yearOk || !monthOk || !dayOk) return kOutOfRange;
     // The time of day is read from the old value before the date changes, so it survives whatever
     // date fromYmd normalises the fields to.
     assign(obj, DateTime::fromYmd(year, month, day).usec + usecOfDay(obj.dt));
